The code that converts navigation records between host order and their file or link form repeats the same pointer casts at each conversion call. Each call names the record type up to three times: once for the size to copy and again in hand-written casts. The compiler does not check that these agree, so a size taken from one record and a conversion from another would build cleanly. State the record type once per conversion and have a mismatch rejected at build time. The converted bytes, accepted versions and refusals must stay exactly as they are.

The conversions all go through vInPlace, which copies sizeof(T) bytes from pv into a vector and then calls a functor with the copy and the original address. Because that functor is a free template parameter F and receives only a const U8* and a void*, every caller has to wrap the real encoder or decoder in a lambda that casts the pointers back. There are fifteen such lambdas across the four public conversion functions, and the wrapping is almost all there is to read on those lines.

The repetition would only be noise if the compiler checked it, but it does not. In vInPlace<TRACK>, T decides how many bytes are copied, while the cast inside the lambda decides what the encoder believes it is reading. Nothing ties the two together. If someone adds a record version by copying a line and changes only one of the names, the code still compiles. That is easy to do in T_NAV_DATA_vBigEndianToHost, where TRACK_V1, TRACK_V2 and TRACK sit on neighbouring branches.

Consider a route line written as vInPlace<WAYPOINT> with a lambda that casts to ROUTE. It would copy the 28 bytes of a waypoint and then hand that copy to vEncodeRoute, which works on a 128-byte record. Today that builds without complaint. None of the present calls has this mistake, so there is no wrong result to correct. What I want is for the mistake to be impossible to write.

The encoders and decoders already have regular signatures. An encoder takes a const record pointer and a U8* output, and a decoder takes a const U8* input and a record pointer. So I replace the single untyped helper with two typed ones, vEncodeInPlace and vDecodeInPlace, each taking a plain function pointer whose type mentions T. The size of the copy and the type of the conversion function then come from the same T. The casts needed on each side live inside the helper, and the route mistake above becomes a type error at the call.

I considered keeping one name with two overloads, since the parameter types would tell them apart. Separate names read better, because the direction is visible at the call without knowing the signature of the function passed. I also considered moving the vector copy into a third function, but it is a single statement, and sharing it would cost more lines than it saves. The reason for the copy is still worth a comment, and it applies to both directions.

I keep the record type explicit at the call, as in vDecodeInPlace<TRACK_V1>(r, vDecodeOldTrack), instead of leaving T to be deduced. For the old tracks this matters, because one template decodes both lengths. With T given, the parameter type is fully known, and the compiler picks the instance of vDecodeOldTrack that matches TRACK_V1 or TRACK_V2. It also keeps the record type readable in the version branches. Writing it there is no longer a risk, because a function for another record does not convert to the expected pointer type.

The comment above vInPlace also needs attention. It says the helper encodes into a scratch copy and puts it back over the record. The code does the reverse: it copies the source first and lets the conversion write straight to pv. It also mentions only encoding, although nine of the fifteen calls decode. The new comments state the direction of each helper and keep the explanation that reading and writing at different offsets in one buffer would overwrite fields before they are read.

In the track case of T_NAV_DATA_vBigEndianToHost, the braces were there to hold the long lambda lines. With short calls I can write it in the same one-line if and else form as the route case next to it. The conditions and their order stay the same. A track with version 2 takes the TRACK_V2 branch today, copies sizeof(TRACK_V2) bytes and runs vDecodeOldTrack on them, and it does exactly that afterwards. A track with version 4 matches none of the three conditions, so bTaken becomes false and the body is left unconverted, both before and after.

The unit-link functions need the same treatment and nothing more. A waypoint whose status is WP_STATUS_FREE still returns before any conversion, so its bytes pass unchanged. A waypoint in use is still copied as 28 bytes and converted over itself, and a route as 128 bytes. Callers pass a void* to these functions and to the file conversions, and none of those signatures change.

No new behaviour needs a test. The properties to pin down are that encoding and then decoding a record gives the same fields back, for the file form and for the link form, except u32ClosestTP, u32ClosestDTG and u32ClosestBRG of a recorded track, which are written as zero, that old track versions still decode with their own length, and that a free slot crosses the link untouched. The navigation data tests already call both directions of each pair, so they should exercise the new helpers. The size and type agreement is checked by the compiler itself.

@@ -271,14 +271,21 @@
   for (U32 k = 0; k < NAV_STERNIX_POINTS; ++k) s->aTrackPoints[k] = k < n ? i.bept() : i.lept();
 }
 
-// Encodes into a scratch copy and puts it back over the record.
-template <typename T, typename F>
-void vInPlace(void* pv, F f) {
-  // The encoders and decoders read and write at different offsets in the same buffer, so working
-  // directly on it would overwrite fields before they were read. The source is copied first, and
-  // pv must hold at least sizeof(T) bytes.
-  std::vector<U8> in((const U8*)pv, (const U8*)pv + sizeof(T));
-  f(in.data(), pv);
+// Both helpers convert the record at pv over itself. The encoders and decoders read and write at
+// different offsets in the same buffer, so working directly on it would overwrite fields before
+// they were read. The source is copied first, and pv must hold at least sizeof(T) bytes.
+//
+// Host order to file form.
+template <typename T>
+void vEncodeInPlace(void* pv, void (*pEncode)(const T*, U8*)) {
+  const std::vector<U8> in((const U8*)pv, (const U8*)pv + sizeof(T));
+  pEncode((const T*)in.data(), (U8*)pv);
+}
+// File form to host order.
+template <typename T>
+void vDecodeInPlace(void* pv, void (*pDecode)(const U8*, T*)) {
+  const std::vector<U8> in((const U8*)pv, (const U8*)pv + sizeof(T));
+  pDecode(in.data(), (T*)pv);
 }
 
 void vHeaderFromFile(NAV_DATA_STRUCTURE_HEADER* h) {
@@ -400,10 +407,10 @@
   // The record follows the 8-byte header. A kind not listed gets only its header converted.
   void* r = (U8*)pv + NAV_DATA_HEADER_SIZE;
   switch (h->u8Type) {
-    case NAV_DATA_TRACK: vInPlace<TRACK>(r, [](const U8* in, void* out) { vEncodeTrack((const TRACK*)in, (U8*)out); }); break;
-    case NAV_DATA_WAYPOINT: vInPlace<WAYPOINT>(r, [](const U8* in, void* out) { vEncodeWaypoint((const WAYPOINT*)in, (U8*)out); }); break;
-    case NAV_DATA_ROUTE: vInPlace<ROUTE>(r, [](const U8* in, void* out) { vEncodeRoute((const ROUTE*)in, (U8*)out); }); break;
-    case NAV_DATA_STERNIX: vInPlace<STERNIX>(r, [](const U8* in, void* out) { vEncodeSternix((const STERNIX*)in, (U8*)out); }); break;
+    case NAV_DATA_TRACK: vEncodeInPlace<TRACK>(r, vEncodeTrack); break;
+    case NAV_DATA_WAYPOINT: vEncodeInPlace<WAYPOINT>(r, vEncodeWaypoint); break;
+    case NAV_DATA_ROUTE: vEncodeInPlace<ROUTE>(r, vEncodeRoute); break;
+    case NAV_DATA_STERNIX: vEncodeInPlace<STERNIX>(r, vEncodeSternix); break;
     default: break;
   }
   // u8Type was read before this call; as a single byte it is unaffected by the swap.
@@ -419,27 +426,22 @@
   if (bTaken) {
     switch (h->u8Type) {
       case NAV_DATA_TRACK:
-        if (v <= 1) {
-          vInPlace<TRACK_V1>(r, [](const U8* in, void* out) { vDecodeOldTrack(in, (TRACK_V1*)out); });
-        } else if (v == 2) {
-          vInPlace<TRACK_V2>(r, [](const U8* in, void* out) { vDecodeOldTrack(in, (TRACK_V2*)out); });
-        } else if (v == 3) {
-          vInPlace<TRACK>(r, [](const U8* in, void* out) { vDecodeTrack(in, (TRACK*)out); });
-        } else {
-          bTaken = false;
-        }
+        if (v <= 1) vDecodeInPlace<TRACK_V1>(r, vDecodeOldTrack);
+        else if (v == 2) vDecodeInPlace<TRACK_V2>(r, vDecodeOldTrack);
+        else if (v == 3) vDecodeInPlace<TRACK>(r, vDecodeTrack);
+        else bTaken = false;
         break;
       case NAV_DATA_WAYPOINT:
-        if (v <= 3) vInPlace<WAYPOINT>(r, [](const U8* in, void* out) { vDecodeWaypoint(in, (WAYPOINT*)out); });
+        if (v <= 3) vDecodeInPlace<WAYPOINT>(r, vDecodeWaypoint);
         else bTaken = false;
         break;
       case NAV_DATA_ROUTE:
-        if (v <= 2) vInPlace<ROUTE_V1>(r, [](const U8* in, void* out) { vDecodeRouteV1(in, (ROUTE_V1*)out); });
-        else if (v == 3) vInPlace<ROUTE>(r, [](const U8* in, void* out) { vDecodeRoute(in, (ROUTE*)out); });
+        if (v <= 2) vDecodeInPlace<ROUTE_V1>(r, vDecodeRouteV1);
+        else if (v == 3) vDecodeInPlace<ROUTE>(r, vDecodeRoute);
         else bTaken = false;
         break;
       case NAV_DATA_STERNIX:
-        if (v == 1) vInPlace<STERNIX>(r, [](const U8* in, void* out) { vDecodeSternix(in, (STERNIX*)out); });
+        if (v == 1) vDecodeInPlace<STERNIX>(r, vDecodeSternix);
         else bTaken = false;
         break;
       default: bTaken = false; break;
@@ -453,9 +455,9 @@
   if (u8Type == NAV_DATA_WAYPOINT) {
     // A free slot is left as it is, so its bytes cross the link unconverted in both directions.
     if (((const WAYPOINT*)r)->u8Status() == WP_STATUS_FREE) return;
-    vInPlace<WAYPOINT>(r, [](const U8* in, void* out) { vEncodeWaypoint((const WAYPOINT*)in, (U8*)out); });
+    vEncodeInPlace<WAYPOINT>(r, vEncodeWaypoint);
   } else if (u8Type == NAV_DATA_ROUTE) {
-    vInPlace<ROUTE>(r, [](const U8* in, void* out) { vEncodeRoute((const ROUTE*)in, (U8*)out); });
+    vEncodeInPlace<ROUTE>(r, vEncodeRoute);
   }
 }
 
@@ -464,9 +466,9 @@
     // This tests the masked raw first byte, because the slot is still in link form and u8Status()
     // would read a record not yet decoded.
     if ((((const U8*)r)[0] & WP_STATUS_MASK) == WP_STATUS_FREE) return;
-    vInPlace<WAYPOINT>(r, [](const U8* in, void* out) { vDecodeWaypoint(in, (WAYPOINT*)out); });
+    vDecodeInPlace<WAYPOINT>(r, vDecodeWaypoint);
   } else if (u8Type == NAV_DATA_ROUTE) {
-    vInPlace<ROUTE>(r, [](const U8* in, void* out) { vDecodeRoute(in, (ROUTE*)out); });
+    vDecodeInPlace<ROUTE>(r, vDecodeRoute);
   }
 }
 
